The tests for reading a POP3 mailbox leave several documented promises unchecked. They do not ask a listing for the newest few messages, do not delete a message by its uid, and do not look up a uid whose message is no longer on the server. Deletion matters most, because a DELE with the wrong number destroys someone else's mail. Please cover these three, including a server that gives two messages the same uid, where the deletion must hit the chosen one. Existing checks stay as they are, and the program itself does not change.

The mail code offers two levels of access to a mailbox. Pop3 works with message numbers, which are valid only for one session, while listMailbox, fetchMessage and deleteMessage work with uids, which survive a QUIT. The present test of STAT and UIDL shows why the second level exists: after message 2 is removed and the session ends, the uid that stood at number 4 is found at number 3. That test does the mapping itself with numberOf, so it says nothing about whether deleteMessage does the same mapping correctly.

The declarations make three promises that I want to pin down. With newest above zero, listMailbox hands over only that many of the newest messages, oldest first, and still returns the number of messages in the whole mailbox. deleteMessage marks the message under the number it has on the current connection. Both fetchMessage and deleteMessage throw MessageGone when the uid is no longer on the server.

A wrong deletion is the costliest mistake of these, since the user cannot undo it. The twin test at present ends by checking that three messages with one server uid got three different names. It fetches them by those names, but a fetch of the wrong twin is only a nuisance, whereas a deletion of the wrong twin loses mail. So the deletion path needs a check of its own for that situation.

For ordinary mailboxes I use the real test server, because only a server that really renumbers can show the effect. The new test lists four messages, "d 1" to "d 4", deletes the second by its listed uid and calls close() so that QUIT takes effect. A second listing must then give "d 1", "d 3" and "d 4" with a count of 3. The old uid of "d 4" must still fetch "d 4", although that message is now number 3.

The same job then asks twice for the uid that was deleted, once to fetch and once to delete. Both calls must end in MessageGone. A deletion that fell back to the old number 2 would now mark "d 3", so I close the session once more and ask for STAT. The answer has to be 3, which shows that the refused deletion marked nothing.

MessageGone derives from std::exception and not from net::Error, and net::Session documents that a job throws Error on failure. I do not want a test to depend on what the worker does with another exception type, which would still have to be checked. A small template, saysGone, therefore catches MessageGone inside the job and returns true. Any other failure passes through it, so a network error cannot be mistaken for a missing message.

The listing test uses five messages and three values of newest. With 0 the subjects run from "n 1" to "n 5", with 2 they are "n 4" and "n 5", and with 9 they are all five again, because the mailbox holds fewer than nine. The count is 5 in each case. I also compare each subject with the message's own number. If a shortened listing numbered its entries from 1, "n 4" would carry number 1 and this comparison would fail.

The hostile mailbox deserves a short listing as well. Its two newest messages are one that the server refuses and one that is over the size limit, so asking for 2 must return a Failed entry with number 5 and a TooLarge entry with number 6. This shows that a bad message takes one of the requested places and is not silently replaced by an older one. I run this before the full listing, while endlessBytesSent() is still 0, so that the counter proves that the older endless message was not asked for.

In the same hostile test, the fetching job already catches the error for the endless message. Straight after that I ask for "uid-9", which none of the six messages has. The failed fetch drops its connection according to the contract of Pop3, so this lookup also has to sign in afresh before it can say that the message is gone. It costs little and covers the path from a damaged message to a missing one.

For deleting a twin, the threaded stand-in is not enough, because it answers DELE with "+OK" and keeps no record of the number. RawServer does keep every byte in received, so it is the better tool. At present, however, it has no answer for UIDL or DELE: a "UIDL" line falls through to the last branch and gets "-ERR\r\n", and deleteMessage would fail before it sends any DELE. The alternative is to add a record of deletions to the threaded stand-in, but that changes a shared header for the sake of one test.

I give RawServer a list of uids, one for each message, with a single uid "only" as the default. LIST and UIDL are both built from that list by one function, so the two answers cannot disagree about the number of messages. For the default, LIST still produces "+OK\r\n1 10\r\n.\r\n", byte for byte what the fixed string gives now. With the uids "same", "other" and "same", UIDL gives "+OK\r\n1 same\r\n2 other\r\n3 same\r\n.\r\n". The comment about a single message of 10 bytes has to be reworded, because it holds only for the default.

The twin deletion test reads UIDL, turns it into distinctNames and passes the third name to deleteMessage. The names must be "same", "other" and "same 2", as the declaration of distinctNames describes. On the wire there must be exactly one DELE, and it must be "DELE 3\r\n". A lookup that stopped at the first match of the bare uid would send "DELE 1\r\n" and fail here. I let the system pick the port by listening on port 0, so this test does not compete for a fixed one.

The twin test itself gains one more check. For each of its listed messages, numberOf on a fresh UIDL answer must return the number under which the message was listed. This ties the names that a listing hands out to the lookup on which fetching and deleting probably rest, and it covers the two messages with unreadable sizes as well as the three twins.

Two small pieces of support keep the tests short. Listing holds the returned count together with the messages handed to the callback, and listBox fills it, since three of the checks need both. I leave the existing tests with their own callbacks, because rewriting them would add noise without checking anything more. All existing expectations remain in place, and the new ones rest on documented behaviour, so a failure would point to a real breach of the contract.

@@ -46,6 +46,37 @@
 // changes that field to get a refusal.
 mail::ServerAccount pop(const QString& user, int port) {
   return {QStringLiteral("localhost"), port, user, QStringLiteral("pw")};
+}
+
+// What one call of listMailbox() gave: the count it returned and the messages it handed over.
+struct Listing {
+  int count = 0;
+  QList<mail::ListedMessage> messages;
+
+  QStringList subjects() const {
+    QStringList all;
+    for (const mail::ListedMessage& m : messages) all << m.headers.subject;
+    return all;
+  }
+};
+
+Listing listBox(net::Transfer& t, const mail::ServerAccount& account, int newest,
+                const mail::Pop3Limits& limits = {}) {
+  Listing box;
+  box.count = mail::listMailbox(t, account, limits, newest,
+                                [&](const mail::ListedMessage& m) { box.messages << m; });
+  return box;
+}
+
+// Whether the call ends with MessageGone. Any other failure passes through and fails the job.
+template <typename Call>
+bool saysGone(Call call) {
+  try {
+    call();
+  } catch (const mail::MessageGone&) {
+    return true;
+  }
+  return false;
 }
 
 TEST_F(MailProtocols, Pop3ListsFetchesAndDeletesOnQuit) {
@@ -141,6 +172,68 @@
   EXPECT_EQ(mail::Pop3::numberOf(renumbered, "no such id"), 0);
 }
 
+TEST_F(MailProtocols, ListingTheNewestKeepsNumbersAndCountsTheWholeMailbox) {
+  const QString user = "proto-newest";
+  QList<QByteArray> box;
+  for (int i = 1; i <= 5; ++i) box << mail_servers::simpleMessage(QString("n %1").arg(i));
+  mail_servers::writeMailbox(user, box);
+
+  const struct {
+    int newest;
+    QStringList subjects;
+  } cases[] = {
+      {0, {"n 1", "n 2", "n 3", "n 4", "n 5"}},  // no limit
+      {2, {"n 4", "n 5"}},
+      {9, {"n 1", "n 2", "n 3", "n 4", "n 5"}},  // more than the mailbox holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newest);
+    Listing got;
+    ASSERT_TRUE(run(session, [&](net::Transfer& t) {
+                  got = listBox(t, pop(user, 110), c.newest);
+                }).ok);
+    EXPECT_EQ(got.count, 5);
+    EXPECT_EQ(got.subjects(), c.subjects);
+    // The number is the one the server uses, not the place in a shortened listing.
+    for (const mail::ListedMessage& m : got.messages)
+      EXPECT_EQ(m.headers.subject, QString("n %1").arg(m.number));
+  }
+}
+
+TEST_F(MailProtocols, DeletingByUidRemovesThatMessageAndItsUidIsGone) {
+  const QString user = "proto-by-uid";
+  QList<QByteArray> box;
+  for (int i = 1; i <= 4; ++i) box << mail_servers::simpleMessage(QString("d %1").arg(i));
+  mail_servers::writeMailbox(user, box);
+
+  const auto account = pop(user, 110);
+  Listing before, after;
+  mail::Message moved;
+  bool fetchGone = false, deleteGone = false;
+  int left = -1;
+  const auto o = run(session, [&](net::Transfer& t) {
+    before = listBox(t, account, 0);
+    const QByteArray second = before.messages.value(1).uid;
+    mail::deleteMessage(t, account, second);
+    t.close();  // QUIT: the message is removed and the later ones are renumbered
+    after = listBox(t, account, 0);
+    moved = mail::fetchMessage(t, account, {}, before.messages.value(3).uid);
+    fetchGone = saysGone([&] { mail::fetchMessage(t, account, {}, second); });
+    deleteGone = saysGone([&] { mail::deleteMessage(t, account, second); });
+    // Another QUIT would carry out a deletion marked by mistake under the old number.
+    t.close();
+    left = mail::Pop3(t, account).stat();
+  });
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_EQ(before.count, 4);
+  EXPECT_EQ(after.count, 3);
+  EXPECT_EQ(after.subjects(), (QStringList{"d 1", "d 3", "d 4"}));
+  EXPECT_EQ(moved.subject, "d 4") << "a uid outlives the renumbering";
+  EXPECT_TRUE(fetchGone);
+  EXPECT_TRUE(deleteGone);
+  EXPECT_EQ(left, 3);
+}
+
 TEST_F(MailProtocols, WrongPasswordAndForeignAuthorityFail) {
   mail_servers::writeMailbox("proto-bad", {mail_servers::simpleMessage("x")});
   auto wrong = pop("proto-bad", 110);
@@ -181,10 +274,20 @@
   // Bytes are added and never removed, because `answered` counts lines from the start and the
   // tests look at the whole text afterwards.
   QByteArray received;
+  // The uid of each message in the mailbox, message 1 first.
+  const QList<QByteArray> uids;
+  // The answer to LIST (number and size) or to UIDL (number and uid), a line for each message.
+  QByteArray listing(bool sizes) const {
+    QByteArray answer = "+OK\r\n";
+    for (int i = 0; i < uids.size(); ++i)
+      answer += QByteArray::number(i + 1) + ' ' + (sizes ? QByteArray("10") : uids[i]) + "\r\n";
+    return answer + ".\r\n";
+  }
   // The handlers run in the event loop of the thread that made the server, so it answers while the
   // test waits in run(). They hold a pointer to this object, which must stay where it is for as
   // long as the server listens.
-  explicit RawServer(int port, bool greet) {
+  explicit RawServer(int port, bool greet, const QList<QByteArray>& messageUids = {"only"})
+      : uids(messageUids) {
     EXPECT_TRUE(server.listen(QHostAddress("127.0.0.3"), quint16(port)));
     QObject::connect(&server, &QTcpServer::newConnection, [this, greet] {
       QTcpSocket* s = server.nextPendingConnection();
@@ -200,11 +303,12 @@
         while (received.count('\n') > answered) {
           const QByteArray line = received.split('\n').at(answered++).trimmed();
           // The capability list names USER but not STLS, so the client has nothing to upgrade to.
-          // LIST below reports a single message of 10 bytes, which is where the expected count of
-          // 1 comes from.
+          // LIST below reports a message of 10 bytes for each uid, so a single one unless the test
+          // names others.
           if (line == "CAPA") s->write("+OK\r\nUSER\r\n.\r\n");
           else if (line.startsWith("USER") || line.startsWith("PASS")) s->write("+OK\r\n");
-          else if (line == "LIST") s->write("+OK\r\n1 10\r\n.\r\n");
+          else if (line == "LIST" || line == "UIDL") s->write(listing(line == "LIST"));
+          else if (line.startsWith("DELE")) s->write("+OK\r\n");
           else if (line == "QUIT") s->write("+OK bye\r\n"), s->disconnectFromHost();
           else s->write("-ERR\r\n");
         }
@@ -379,6 +483,18 @@
   // (the stand-in answers from threads of this test); the stalled one costs this much time.
   limits.stallSeconds = 10;
   net::Session session(QStringLiteral("test hostile pop3"));
+  // The two newest are the refused message and the big one: a bad message takes one of the places
+  // asked for, and the older endless one is left alone.
+  Listing newest;
+  ASSERT_TRUE(run(session, [&](net::Transfer& t) { newest = listBox(t, account, 2, limits); }).ok);
+  EXPECT_EQ(newest.count, 6);
+  ASSERT_EQ(newest.messages.size(), 2);
+  EXPECT_EQ(newest.messages[0].number, 5);
+  EXPECT_EQ(newest.messages[0].state, State::Failed);
+  EXPECT_EQ(newest.messages[1].number, 6);
+  EXPECT_EQ(newest.messages[1].state, State::TooLarge);
+  EXPECT_EQ(server.endlessBytesSent(), 0);
+
   QList<mail::ListedMessage> listed;
   int count = 0;
   const auto o = run(session, [&](net::Transfer& t) {
@@ -438,6 +554,8 @@
       EXPECT_TRUE(e.tooLong());
       endlessError = e.message();
     }
+    // None of the six messages has this uid, which is told apart from a failed fetch.
+    EXPECT_TRUE(saysGone([&] { mail::fetchMessage(t, account, limits, "uid-9"); }));
   });
   ASSERT_TRUE(fetched.ok) << fetched.error.toStdString();
   EXPECT_EQ(first.subject, "first");
@@ -499,6 +617,28 @@
   EXPECT_EQ(subjects, (QStringList{"twin one", "twin two", "twin three", "word"}));
   // Three different names for one server uid show that the listing made the twins distinct.
   EXPECT_EQ(names.size(), 3);
+  // Each name leads back to the number its message was listed under.
+  QList<QPair<int, QByteArray>> uidls;
+  ASSERT_TRUE(run(session, [&](net::Transfer& t) { uidls = mail::Pop3(t, account).uidls(); }).ok);
+  for (const mail::ListedMessage& m : listed)
+    EXPECT_EQ(mail::Pop3::numberOf(uidls, m.uid), m.number) << m.uid.toStdString();
+}
+
+// A deletion cannot be taken back, so for twins the number that crosses the wire is checked.
+TEST(Pop3Hostile, DeletingATwinMarksThatTwinAlone) {
+  RawServer raw(0, true, {"same", "other", "same"});  // port 0: the system picks a free one
+  const mail::ServerAccount account{"127.0.0.3", raw.server.serverPort(), "u", "pw"};
+  net::Session session(QStringLiteral("test twin deletion"));
+  QList<QByteArray> names;
+  const auto o = run(session, [&](net::Transfer& t) {
+    names = mail::Pop3::distinctNames(mail::Pop3(t, account).uidls());
+    mail::deleteMessage(t, account, names.value(2));
+    t.close();
+  });
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_EQ(names, (QList<QByteArray>{"same", "other", "same 2"}));
+  EXPECT_EQ(raw.received.count("DELE"), 1) << raw.received.toStdString();
+  EXPECT_TRUE(raw.received.contains("DELE 3\r\n")) << raw.received.toStdString();
 }
 
 // An SMTP server on 127.0.0.1 whose EHLO offers sign-in only by the mechanisms given, answers
